Loading the server's TLS context frees its OpenSSL objects by hand, and which calls are needed depends on where the load stops. A parse failure of the private key has to free the certificate, and a configuration failure has to free the context separately from the other two objects. The two parse failures also repeat the same message and error-queue handling. Make ownership of these objects automatic within loading, and state the parse-failure handling once, so that a new step cannot introduce a leak. Results, error texts and context settings must stay as they are.

TlsContext::load creates three OpenSSL objects of its own as raw pointers: certificate, key and context. It also uses two BIOs that sit inside FileBio, and those are already freed by a destructor. So the function mixes two styles: the BIOs look after themselves, while the other three depend on the right free call being written on the right path.

The calls differ by path. If the certificate does not parse, there is nothing to free by hand. If the key does not parse, the branch has to call X509_free. After the ready chain, certificate and key are freed on success and failure alike, and then the !ready branch also frees context. None of this is wrong today, because each exit matches what exists at that point. The weakness is that anyone who inserts a step with its own early return has to work out that list again, and a mistake there leaks silently.

There is a second, smaller repetition. Both parse failures fill error with "%1 holds no PEM" followed by the kind of object, then call ERR_clear_error and return nullptr. The clearing matters, because a parse failure can leave entries on the thread's queue that would otherwise turn up in a later message. I want that pairing of message and clearing to exist in one place, so that one half cannot be forgotten.

For ownership I use std::unique_ptr with a small deleter, OpensslFree, which has one call operator for each of BIO, X509, EVP_PKEY and SSL_CTX. An alias template, OpensslPtr, keeps the declarations short. The function already returns a std::unique_ptr<TlsContext>, so this is the same idiom carried inwards and needs no new include. I considered a separate wrapper struct per type, in the manner of FileBio, but that would mean four nearly identical destructors. A single cleanup label with goto would also centralise the frees, yet it would still need a hand-kept list.

FileBio can then lose its destructor, but its order of destruction still matters. The BIO reads directly from bytes without copying them, so it should go first. Today the destructor body guarantees that, because it runs before the members are destroyed. With a smart pointer the guarantee comes from declaration order: members are destroyed in reverse, so bio, declared after bytes, is freed before it. The comment has to explain this, since swapping the two members would otherwise look harmless. FileBio also stops being copyable, which is right, because a copy today would free the same BIO twice.

In load the locals are destroyed in reverse order as well: context first, then key and certificate, and finally the two files. That is safe because SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey make the context take its own references, as the present comment already says. On success the context is released into TlsContext, and dropping the local certificate and key only lowers their reference counts. I keep that fact in a comment beside the context's creation, since it is what allows the two locals to go at return.

One detail of timing does change. At present certificate and key are freed before the "cannot use" message is composed, whereas afterwards they live until the function returns. The message is built from the two paths and from take_tls_errors, and neither depends on those objects. The queue is therefore read before any of the three is freed, so the text still describes the failed step. The explicit_bzero call on the key file's bytes stays exactly where it is, directly after parsing and before the result is checked. The BIO is not read after that point.

The message helper, missing_pem, clears the queue and returns the text for a path and a kind. It uses the two-argument form of arg, and that choice is deliberate. Chained calls would substitute the path first and then scan the result again, so a path that contains "%2" would have the kind inserted into it. The two-argument form replaces both markers in one pass and leaves the inserted text alone.

Take a key path of "server.key" whose file opens but holds no PEM key, next to a valid certificate. Today the branch frees the certificate, sets error to "server.key holds no PEM private key", clears the queue and returns nullptr. With the new lines missing_pem yields the same text and clears the queue, and the certificate is freed as the function returns. For a path of "100%2.pem" both forms give "100%2.pem holds no PEM private key", which chained arg calls would not.

Now take a certificate and a key that each parse but do not belong together. The ready chain stops at the first call that does not return 1, in the present lines and in the new ones. The error then reads "cannot use", the certificate path, "with", the key path, and whatever text OpenSSL queued, or "unknown error" if it queued nothing. The sequence of calls and the comparisons with 1 are unchanged; only the arguments become context.get(), certificate.get() and key.get(). The context is then freed by its owner and not by the branch.

On success the only new step is context.release(), which hands the raw pointer to the private constructor. After that the local owner is empty and frees nothing, so TlsContext's destructor remains the single place that frees the handle. Using get() there would be a serious mistake, because the handle would be freed on return and then again later. The signature of load stays the same, and take_tls_errors, which the connection code also calls, is not touched.

A test should pin the behaviour around the refactoring. It should check that a matching pair loads, that each unparsable file gives its exact message, and that the queue is empty after either parse failure, which take_tls_errors with a known fallback can confirm. A mismatched pair should return nullptr with a message that starts with "cannot use". A path containing "%2" deserves its own case. Running the failure cases under a leak checker would cover the ownership itself, which no return value can show.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared server context from two PEM files and turns OpenSSL's error queue into
  * readable text. Loading runs strictly in order: read both files, parse the certificate, parse the
- * key, then configure the context and check that the two match. Each failure frees what was made
- * so far and leaves its reason in `error`. The queue belongs to the thread, so it is emptied
+ * key, then configure the context and check that the two match. Each failure leaves its reason in
+ * `error`, and what was made frees itself. The queue belongs to the thread, so it is emptied
  * before loading and after parse failures, keeping old errors out of later messages.
  */
 #include "tls_context.h"
@@ -16,13 +16,23 @@
 namespace msgserver {
 namespace {
 
+// Frees each OpenSSL object with the function that belongs to its type.
+struct OpensslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
 // A BIO over the file's bytes, read through Qt so that any path Qt can open works.
 struct FileBio {
     // The BIO reads straight from these bytes without a copy, so they must stay unchanged while it
-    // is read. The destructor body frees the BIO before the members go.
+    // is read. They are declared first so that the BIO is freed before they go.
     QByteArray bytes;
-    BIO* bio = nullptr;
-    ~FileBio() { BIO_free(bio); }
+    OpensslPtr<BIO> bio;
 };
 
 bool open_pem(const QString& path, FileBio& file, QString& error) {
@@ -32,9 +42,16 @@
         return false;
     }
     file.bytes = input.readAll();
-    file.bio = BIO_new_mem_buf(file.bytes.constData(), int(file.bytes.size()));
+    file.bio.reset(BIO_new_mem_buf(file.bytes.constData(), int(file.bytes.size())));
     if (file.bio == nullptr) error = take_tls_errors(QStringLiteral("out of memory"));
     return file.bio != nullptr;
+}
+
+// The reason for a parse failure. The parser's own errors are dropped from the queue, so that they
+// do not turn up in a later message.
+QString missing_pem(const QString& path, const QString& kind) {
+    ERR_clear_error();
+    return QStringLiteral("%1 holds no PEM %2").arg(path, kind);
 }
 
 }  // namespace
@@ -58,46 +75,40 @@
     FileBio key_file;
     if (!open_pem(certificate_path, certificate_file, error) || !open_pem(private_key_path, key_file, error))
         return nullptr;
-    X509* certificate = PEM_read_bio_X509(certificate_file.bio, nullptr, nullptr, nullptr);
+    const OpensslPtr<X509> certificate(PEM_read_bio_X509(certificate_file.bio.get(), nullptr, nullptr, nullptr));
     if (certificate == nullptr) {
-        error = QStringLiteral("%1 holds no PEM certificate").arg(certificate_path);
-        ERR_clear_error();
+        error = missing_pem(certificate_path, QStringLiteral("certificate"));
         return nullptr;
     }
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(key_file.bio, nullptr, nullptr, nullptr);
+    const OpensslPtr<EVP_PKEY> key(PEM_read_bio_PrivateKey(key_file.bio.get(), nullptr, nullptr, nullptr));
     // Wiped whether or not parsing succeeded; the BIO still points here, so nothing may read from
     // it afterwards.
     explicit_bzero(key_file.bytes.data(), size_t(key_file.bytes.size()));
     if (key == nullptr) {
-        X509_free(certificate);
-        error = QStringLiteral("%1 holds no PEM private key").arg(private_key_path);
-        ERR_clear_error();
+        error = missing_pem(private_key_path, QStringLiteral("private key"));
         return nullptr;
     }
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    const bool ready = context != nullptr && SSL_CTX_set_min_proto_version(context, TLS1_3_VERSION) == 1 &&
-                       SSL_CTX_use_certificate(context, certificate) == 1 &&
-                       SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1 &&
-                       SSL_CTX_set_num_tickets(context, 0) == 1;
-    // The context holds its own references to both, so these are dropped on success and failure
-    // alike.
-    X509_free(certificate);
-    EVP_PKEY_free(key);
+    // The context takes its own references to the certificate and the key, so both can go on return.
+    OpensslPtr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()));
+    const bool ready = context != nullptr && SSL_CTX_set_min_proto_version(context.get(), TLS1_3_VERSION) == 1 &&
+                       SSL_CTX_use_certificate(context.get(), certificate.get()) == 1 &&
+                       SSL_CTX_use_PrivateKey(context.get(), key.get()) == 1 &&
+                       SSL_CTX_check_private_key(context.get()) == 1 &&
+                       SSL_CTX_set_num_tickets(context.get(), 0) == 1;
     if (!ready) {
         error = QStringLiteral("cannot use %1 with %2: %3")
                     .arg(certificate_path, private_key_path, take_tls_errors(QStringLiteral("unknown error")));
-        SSL_CTX_free(context);
         return nullptr;
     }
-    SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
     // Buffers stay while a connection is busy (a handshake would otherwise take and give them back
     // record by record); TlsConnection gives them back once it is idle.
-    SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_OFF);
+    SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_OFF);
     // A client that closes without a TLS goodbye has simply ended its connection.
-    SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
+    SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
     // The constructor is private, out of reach of std::make_unique.
-    return std::unique_ptr<TlsContext>(new TlsContext(context));
+    return std::unique_ptr<TlsContext>(new TlsContext(context.release()));
 }
 
 TlsContext::~TlsContext() { SSL_CTX_free(context_); }
